The chain can be prepared for offline use. It should then render a live chain's output, publish no meters, and play SAME LOUD as the plain processed sound. No test here holds it to that, so a render could drift from playback unnoticed.

Please cover this for the processed and BEFORE modes at zero and raised push, and for SAME LOUD.

Two existing checks are also weaker than they read. The low sample rate test compares just the left channel with the ceiling, and the BEFORE test skips the right channel and the first 88 samples. Both should judge the whole stereo output.

SignalChain::prepare takes a third argument, Use, which defaults to live. Its header makes a clear promise for the other value: an offline chain renders a live one's output, publishes no meters, and measures no loudness, so SAME LOUD plays as AURVEL. The tests in this suite prepare their chains with a rate and a channel count, which means live use. That promise is therefore untested, although a render that differs from what was heard is about the worst fault an offline path can have.

While looking at which checks an offline test would need, I find three that already exist inline: the peak of a buffer, the comparison with a delayed input, and the reading of every meter. The first two are written out separately in each test that uses them, and the copies don't agree on what they cover. That disagreement is the second half of the problem.

The clearest case is the low sample rate test. Its loop runs over audio.left, and the resulting peak is compared with the -1 dB ceiling, which is about 0.891. Suppose the left channel peaks at 0.85 and the right at 0.95. The present loop yields 0.85 and the test passes, although the right channel is over the ceiling. A peak taken over both channels yields 0.95 and the test fails, as it should.

The BEFORE check in HearModes has a similar hole. It starts at sample 88 and compares audio.left with the input 88 samples earlier. A right channel that still carried processed sound would pass. So would a stray 0.2 at output sample 10, because the loop never reaches that index. With a comparison that starts at 0 and looks at both channels, the stray value is reported as index 10.

I'm confident that the stricter versions hold for the chain as it stands. The limiter is stereo-linked: it takes the louder channel's level and derives one gain, and the test of the smallest EQ move already holds both channels to the same ceiling. For BEFORE, HearMonitor snaps beforeMix to 1, so the heard value is the dry sample plus the processed sample times zero. The dry line starts cleared, so the first 88 samples are zero, just as the pure delay test already demands at push 0.

So I write the checks once, as small helpers beside the other measuring functions. peakOf takes a Stereo and an optional first sample, because the EQ test starts measuring at 4410 while the absurd settings test starts at 0. It passes over NaN, exactly as the present std::max loops do. I say so in its comment, since the tests that care about finite samples ask allFinite separately.

The delay comparison returns the index of the first wrong sample, or -1 when there is none. I considered building a delayed copy of the input and comparing vectors, but a failing vector comparison prints long lists and hides where the mismatch begins. The index keeps the most useful part of the present message. The pure delay test no longer prints the two sample values on failure, but it still prints the rate, the block size and the position, and it demands the same equality on both channels.

For the meters I split metersFinite in two. readMeters collects all seven readings into a vector, and metersFinite asks whether each of them is finite. The condition is the same as the present chain of isfinite calls, so minus infinity still counts as a failure. The offline test needs the readings themselves, because it compares them before and after a render, and a second handwritten list of seven meters could easily miss one.

The main offline test runs push 0 and push 1.4, each in the processed and the BEFORE mode. It compares the offline render with live playback of the same input by exact equality. A decibel tolerance would be the wrong tool here, since the promise is the live output itself and metering should have no influence on the samples. It also asks for equal latency, because a renderer that trims the delay would otherwise misalign its result.

I let the live chain run in blocks of 512 and the offline one in blocks of 4096. A renderer probably works in larger blocks than a host does, and the chain is meant to give the same samples however the blocks are cut when the settings stay constant. Two seconds at 48 kHz are 96000 samples, which is a multiple of neither block size, so both runs also end on a shorter block.

For the meters, the test reads the offline chain right after prepare and expects the same seven values after the render. On its own that could pass for a signal too weak to move anything, so the live chain serves as a control: its readings must differ from the untouched ones. I don't ask each live meter to move, since at push 0 the limiter rightly reports nothing.

In two of the modes there is an independent reference besides the live chain. At push 0 with the other settings at their defaults, and in BEFORE at any push, the output is the delayed input. The test checks the render against that as well, so a fault shared by the live and offline paths would not slip through merely because both agree.

SAME LOUD needs its own test because there the live and offline outputs are supposed to differ. Without a measurement the match stays at 0 dB, so matchGain stays at 1 and HearMonitor returns the processed sample unchanged. That justifies exact equality between the two offline renders. To show that the equality means something, I also play the same music live in SAME LOUD and expect its left channel to be more than 3 dB quieter over the last two of four seconds. HearModes already finds the output meter more than 5 LU above the input on this music at this push, so 3 dB leaves room for the match moving within the window.

The edge cases I care about are the first latency samples, the right channel, and the untouched meters, and each of them is now pinned by a check. The ceiling of -1 dB, the limit of 1.0 for absurd settings and the start at sample 4410 all keep their values. No existing check gets looser, and nothing outside the tests has to change.

@@ -47,6 +47,32 @@
     return 10.0 * std::log10 (e / (to - from));
 }
 
+// The largest absolute sample of either channel from the given sample on. NaN is passed over, so a
+// test that needs finite samples has to ask for them as well.
+float peakOf (const Stereo& s, int from = 0)
+{
+    float peak = 0.0f;
+    for (const auto* ch : {&s.left, &s.right})
+        for (int i = from; i < s.size(); ++i)
+            peak = std::max (peak, std::abs ((*ch)[(size_t) i]));
+    return peak;
+}
+
+// The first sample at which either channel is not the input delayed by latency, or -1 if the whole
+// output is. The first latency samples come from the empty delay line and must be zero; from then on
+// sample i is input i - latency.
+int firstNotDelayed (const Stereo& output, const Stereo& input, int latency)
+{
+    for (int i = 0; i < output.size(); ++i)
+    {
+        const float expectedLeft = i < latency ? 0.0f : input.left[(size_t) (i - latency)];
+        const float expectedRight = i < latency ? 0.0f : input.right[(size_t) (i - latency)];
+        if (output.left[(size_t) i] != expectedLeft || output.right[(size_t) i] != expectedRight)
+            return i;
+    }
+    return -1;
+}
+
 // The expected values fit 1.5 ms of lookahead in whole samples plus a fixed 16 that does not grow
 // with the rate: 48000 * 0.0015 = 72, and 72 + 16 = 88; 44100 * 0.0015 = 66.15, so 66 + 16 = 82.
 TEST (SignalChain, LatencyIsTheLookaheadPlus16)
@@ -81,16 +107,7 @@
             test::runChain (chain, audio, test::settingsWithPush (0.0f), blockSize);
 
             const int latency = chain.getLatencySamples();
-            for (int i = 0; i < audio.size(); ++i)
-            {
-                // The first latency samples come from the empty delay line and must be zero; from
-                // then on sample i is input i - latency.
-                const float expectedLeft = i < latency ? 0.0f : input.left[(size_t) (i - latency)];
-                const float expectedRight = i < latency ? 0.0f : input.right[(size_t) (i - latency)];
-                ASSERT_EQ (audio.left[(size_t) i], expectedLeft)
-                    << rate << " Hz, block " << blockSize << ", sample " << i;
-                ASSERT_EQ (audio.right[(size_t) i], expectedRight) << i;
-            }
+            ASSERT_EQ (firstNotDelayed (audio, input, latency), -1) << rate << " Hz, block " << blockSize;
             EXPECT_EQ (chain.meters.limiterReductionDb.load(), 0.0f);
             // The peak meter has to see the unlimited signal, which reaches almost 2.0 with this
             // noise.
@@ -150,10 +167,8 @@
         Stereo audio = noiseStereo (44100, 1.5);
         test::runChain (chain, audio, s, 512);
 
-        float peak = 0.0f;
         // Measuring starts 0.1 s in, well past the 82 samples of latency.
-        for (int i = 4410; i < audio.size(); ++i)
-            peak = std::max ({peak, std::abs (audio.left[(size_t) i]), std::abs (audio.right[(size_t) i])});
+        const float peak = peakOf (audio, 4410);
         if (c.limited)
         {
             // Bringing 1.5 down to 0.891, which is -1 dB, takes about 4.5 dB of reduction, so 3 dB
@@ -344,13 +359,22 @@
     return true;
 }
 
+// All seven readings at once: the two loudnesses, the two max-hold meters and the three glue bands.
+// Loading leaves the max-hold meters as they are.
+std::vector<float> readMeters (const SignalChain& c)
+{
+    const MeterReadings& m = c.meters;
+    return {m.outputLufs.load(),         m.inputLufs.load(),          m.limiterReductionDb.load(), m.outputPeak.load(),
+            m.glueReductionDb[0].load(), m.glueReductionDb[1].load(), m.glueReductionDb[2].load()};
+}
+
 // Minus infinity counts as a failure too, so a loudness meter may not report silence that way.
 bool metersFinite (const SignalChain& c)
 {
-    return std::isfinite (c.meters.outputLufs.load()) && std::isfinite (c.meters.inputLufs.load()) &&
-           std::isfinite (c.meters.limiterReductionDb.load()) && std::isfinite (c.meters.outputPeak.load()) &&
-           std::isfinite (c.meters.glueReductionDb[0].load()) && std::isfinite (c.meters.glueReductionDb[1].load()) &&
-           std::isfinite (c.meters.glueReductionDb[2].load());
+    for (float reading : readMeters (c))
+        if (!std::isfinite (reading))
+            return false;
+    return true;
 }
 
 TEST (SignalChain, NonFiniteInputIsSilence)
@@ -453,9 +477,7 @@
         test::runChain (chain, audio, s, 512);
         EXPECT_TRUE (allFinite (audio)) << c.what;
         EXPECT_TRUE (metersFinite (chain)) << c.what;
-        float peak = 0.0f;
-        for (int i = 0; i < audio.size(); ++i)
-            peak = std::max ({peak, std::abs (audio.left[(size_t) i]), std::abs (audio.right[(size_t) i])});
+        const float peak = peakOf (audio);
         // Tighter than finite: a mode that passed the delayed input straight through, as Before
         // does, would let the huge samples out and fail here.
         EXPECT_LE (peak, 1.0f) << c.what;
@@ -479,9 +501,8 @@
         test::runChain (chain, audio, s, 256);
         EXPECT_TRUE (allFinite (audio)) << rate;
         EXPECT_TRUE (metersFinite (chain)) << rate;
-        float peak = 0.0f;
-        for (float x : audio.left)
-            peak = std::max (peak, std::abs (x));
+        // One gain turns both channels down, so neither may pass the ceiling.
+        const float peak = peakOf (audio);
         EXPECT_LE (peak, std::pow (10.0f, -1.0f / 20.0f)) << rate;
     }
 }
@@ -647,8 +668,7 @@
         s.hearMode = Before;
         Stereo audio = input;
         test::runChain (chain, audio, s, 512);
-        for (int i = 88; i < audio.size(); ++i)
-            ASSERT_EQ (audio.left[(size_t) i], input.left[(size_t) (i - 88)]) << i;
+        ASSERT_EQ (firstNotDelayed (audio, input, 88), -1);
         // The output meter follows the processed sound even while the input is what is heard, so
         // it must read well above the input meter.
         EXPECT_GT (chain.meters.outputLufs.load(), chain.meters.inputLufs.load() + 5.0f);
@@ -688,6 +708,68 @@
     }
 }
 
+// An offline chain renders what a live one plays, sample for sample, and leaves its meters alone.
+TEST (SignalChain, OfflineRendersTheLiveOutputWithoutMetering)
+{
+    const double rate = 48000.0;
+    const Stereo input = test::musicLike (rate, 2.0, 0.7);
+    for (float push : {0.0f, 1.4f})
+        for (const HearMode mode : {Processed, Before})
+        {
+            ChainSettings s = test::settingsWithPush (push);
+            s.hearMode = mode;
+
+            SignalChain live, offline;
+            live.prepare (rate, 2);
+            offline.prepare (rate, 2, SignalChain::Use::offline);
+            ASSERT_EQ (offline.getLatencySamples(), live.getLatencySamples());
+            const std::vector<float> untouched = readMeters (offline);
+
+            // The block sizes differ on purpose: a render need not be cut the way the host cut the
+            // playback.
+            Stereo played = input, rendered = input;
+            test::runChain (live, played, s, 512);
+            test::runChain (offline, rendered, s, 4096);
+            ASSERT_EQ (rendered.left, played.left) << push << " " << mode;
+            ASSERT_EQ (rendered.right, played.right) << push << " " << mode;
+
+            // Where the output is known without a second chain, the render is held to that as well.
+            if (push == 0.0f || mode == Before)
+                EXPECT_EQ (firstNotDelayed (rendered, input, offline.getLatencySamples()), -1) << push << " " << mode;
+
+            // The live chain shows that this music does move the meters.
+            EXPECT_NE (readMeters (live), untouched) << push << " " << mode;
+            EXPECT_EQ (readMeters (offline), untouched) << push << " " << mode;
+        }
+}
+
+// SAME LOUD needs the loudness that an offline chain does not measure, so there it is the processed
+// sound at its own level.
+TEST (SignalChain, OfflineSameLoudPlaysTheProcessedSound)
+{
+    const double rate = 48000.0;
+    const Stereo input = test::musicLike (rate, 4.0, 0.3);
+    const auto run = [&] (SignalChain::Use use, HearMode mode)
+    {
+        SignalChain chain;
+        chain.prepare (rate, 2, use);
+        ChainSettings s = test::settingsWithPush (1.0f);
+        s.hearMode = mode;
+        Stereo audio = input;
+        test::runChain (chain, audio, s, 512);
+        return audio;
+    };
+    const Stereo processed = run (SignalChain::Use::offline, Processed);
+    const Stereo sameLoud = run (SignalChain::Use::offline, SameLoud);
+    ASSERT_EQ (sameLoud.left, processed.left);
+    ASSERT_EQ (sameLoud.right, processed.right);
+
+    // Played live, the same settings do turn the sound down; the last two seconds leave the match
+    // time to settle.
+    const Stereo matched = run (SignalChain::Use::live, SameLoud);
+    EXPECT_LT (rmsDb (matched.left, 96000, 192000), rmsDb (sameLoud.left, 96000, 192000) - 3.0);
+}
+
 TEST (SignalChain, MaxHoldMetersResetByExchange)
 {
     SignalChain chain;
